When XLARGE lies below XMIN, every particle of the population is large, yet IRRSCATR takes the stretch between XLARGE and XMIN back off as small Mie particles. RSURFACE then does not cancel there, so KSCA and KEXT keep a share from sizes outside the distribution, and the phase function can go negative. In that case the stretch should cancel completely, and the efficiencies, QT and P should describe large particles between XMIN and XMAX alone. The small range's final totals and its P(THETA) column then become zero. The tables and totals printed for each range, and results for other XLARGE values, stay the same.

The planner has a special case for XLARGE below XMIN. The small range then runs downward from XMIN to XLARGE, and the large range runs upward from XLARGE to XMAX. Because DR is negative on the way down, the sums of the small range come out negative, and adding both ranges is meant to leave exactly the interval from XMIN to XMAX. That works only if the two ranges treat the stretch they share in the same way.

They do not treat it the same way today. The small range is always integrated with large set to false, so its angular accumulator collects the Mie intensity, while the large range collects a diffraction pattern over the same sizes. In combine, QSTSCA multiplies only the large range's scattering by RSURFACE. The stretch is therefore added with the factor RSURFACE and taken off with the factor 1. The absorption has no such factor, so it cancels already.

The existing comment in combine gives a convenient example, with GSUM of -1 for the small range and 5 for the large one. Suppose Q(SCA) is 2 in both ranges and RSURFACE is 1.2. Then f2 is 1.25 and f1 is -0.25, and QSTSCA comes to -0.5 + 3.0 = 2.5. The particles that remain have a projected area of 4 and are all large, so the right value is 2 times 1.2, which is 2.4. The surplus of 0.1 comes from sizes that the distribution range excludes.

The phase function suffers more than the efficiency, because combine probably weights the two phase functions with the same shares. With f1 = -0.25 it subtracts a Mie sphere's pattern from a sum of reflection, diffraction and transmission lobes. If at some backward angle PSMALL is 3 and the large particles' weighted lobes add up to 0.2, the numerator is -0.25 * 2 * 3 + 1.25 * 1.2 * 0.2 = -1.2. Divided by 2.5, that gives P = -0.48. This part of the problem does not need RSURFACE to differ from 1.

How much this matters depends on the density below XMIN. For the analytic distribution XMIN is the point where the density falls to 1e-4 of its mode, so the error is usually tiny. A tabulated distribution gives no such assurance: if its smallest bins are well filled, the fitted spline is probably evaluated beyond its first bin and can return a sizeable density there. The cancellation is then the only thing that keeps those sizes out of the result, so it has to be exact in form.

The principle of the fix is that the downward stretch lies above XLARGE, so its particles have to be treated as large. I integrate it with the diffraction pattern, take its signed totals and its signed pattern off the large range, and leave the small range empty. After that the rest of the model sees a population with large particles only, and no formula further down needs a special case.

I considered multiplying the small range by RSURFACE in QSTSCA when it runs downward. That repairs KSCA but leaves the Mie pattern subtracted from the lobes, so P could still be negative. I also considered replacing the plan with a single large range from XMIN to XMAX. That is simpler arithmetic, but it would change the radius tables in the report and leave work.ranges disagreeing with what the planner documents, namely that the signed sum covers the interval. Folding the ranges after integration keeps the plan and the tables as they are.

For this, integrate_range has to stop choosing its accumulator from the large flag. A downward small range needs the large particles' pattern but must not write into PD, which the large range clears when it starts. Passing the accumulator as an argument solves that: PS holds the small range's table in both cases, and the flag only says which pattern goes into it. The Mie efficiencies are computed for either kind of range, so the totals and the printed lines of each range are unaffected.

The two normalisations at the end of integrate_range also have to move, because ID must be built after the stretch has been taken off PD. I put ID and PSMALL together into one function that runs after both ranges and after the fold. PSMALL depends only on PS, the small totals, the step and k, and none of these is touched by integrating the large range. For an ordinary XLARGE the same operations therefore run on the same numbers.

The units in the fold need some care. NSUM, GSUM, SSUM and ASUM already contain DR / 3, including its sign, so they can simply be added. PD and PS are raw weighted sums without the step, and the step of the large range is applied later when ID is formed. PS therefore has to be scaled by the ratio of the small step to the large step, which is negative. That ratio is safe, because a downward small range implies that XLARGE is below XMAX, so the large range has points and a nonzero step.

QSCA, KSCA, QABS and KABS of the large range are quotients and cannot be added, so they are recomputed from the folded sums. The same four divisions are needed in both places, and I give them a small function of their own that keeps the or_one protection. In the example the folded range has GSUM = 4 and SSUM = 8, hence Q(SCA) = 2. With f2 = 1 and f1 = 0, QSTSCA is 2.4, as it should be. At the backward angle, lobes that still add up to 0.2 give P = 1.2 * 0.2 / 2.4 = 0.1.

QT is set from the large range's QSCA, so it now follows the folded value. That is the right input, because QT should describe the particles that are really there. It also means that check_transmission judges those particles: a run with XLARGE below XMIN that sits close to QT = 0 may pass where it stopped before, or the reverse. The fold has to come before QT is computed, and I extend the comment there to say so.

A few side effects remain in the downward case. The small totals in the work storage are zero after the call, and the listing column for the small range shows zeros, just as for a small range without particles. The diffraction pattern is also evaluated on the stretch, so a Bessel failure there would reach the console. The signature of IRRSCATR does not change, so the particle assembly, the benchmark and the tests call it as before.

A test should put XLARGE clearly below XMIN and run the same population with RSURFACE = 1 and RSURFACE = 1.2. KSCA must scale by exactly 1.2 up to rounding, KABSC must not move, and P must agree between the two runs. With a tabulated distribution whose first bin is well filled, the test should also check that P is not negative at any angle. A second case with XLARGE between XMIN and XMAX should confirm that the results there are what they were.

@@ -6,6 +6,8 @@
  * large one a diffraction pattern. The transmission efficiency is what remains of the large
  * range's scattering, so it can be set only after that range is done. IrrscatrWork carries the
  * intermediate tables and totals from step to step, and combine merges them into the result.
+ * With XLARGE below XMIN every particle is large: the small range then runs downward over sizes
+ * that the large range covers in excess, and is taken off it before the phase functions are built.
  */
 #include "particles/irrscatr.hpp"
 
@@ -113,14 +115,23 @@
 // = 0 instead of NaN.
 double or_one(double d) { return d == 0.0 ? 1.0 : d; }
 
+// Dividing by the projected area gives an efficiency, dividing by the number gives a mean
+// cross-section per particle.
+void set_means(RangeTotals& t) {
+    t.QSCA = t.SSUM / or_one(t.GSUM);
+    t.KSCA = t.SSUM / or_one(t.NSUM);
+    t.QABS = t.ASUM / or_one(t.GSUM);
+    t.KABS = t.ASUM / or_one(t.NSUM);
+}
+
 // One size-parameter range: the radius table, the Simpson integrals of the
-// cross-sections, and the range's angular accumulator (the small particles'
+// cross-sections, and the range's angular accumulator acc (the small particles'
 // Mie intensity, or the large particles' diffraction pattern weighted by
 // their projected area). XINT, the running trapezoidal integral of the
 // absorption over radius, continues from the previous range.
 void integrate_range(const ParticleInputs& in, SizeDistribution& sd, const SizeRange& range,
-                     const SimpsonRange& sr, bool large, double k, double& XINT, RangeTotals& t, IrrscatrWork& w,
-                     text::Sink& single_out, text::Sink& console) {
+                     const SimpsonRange& sr, bool large, double k, double& XINT, RangeTotals& t, PhaseTable& acc,
+                     IrrscatrWork& w, text::Sink& single_out, text::Sink& console) {
     text::write(single_out, "(/, /, /)");
     text::write(single_out,
                 "(5X, 'R', 10X, 'X', 8X, 'QEXT', 8X, 'QSCA', 8X, 'QABS', 8X, 'ALBEDO', 4X, 'N(R)', 4X, "
@@ -128,7 +139,6 @@
     // The work storage outlives a call, so totals and accumulator are cleared even for an empty
     // range; combine then reads zeros and not values of an earlier layer.
     t = RangeTotals{};
-    PhaseTable& acc = large ? w.PD : w.PS;
     acc.fill(0.0);
     // Step in radius, as x = k r. It is negative when the small range runs downward from XMIN to
     // XLARGE; the sums then come out negative, while quotients such as SSUM / GSUM keep their
@@ -178,33 +188,54 @@
     t.GSUM = t.GSUM * (DR / 3.0);
     t.SSUM = t.SSUM * (DR / 3.0);
     t.ASUM = t.ASUM * (DR / 3.0);
-    // Dividing by the projected area gives an efficiency, dividing by the number gives a mean
-    // cross-section per particle.
-    t.QSCA = t.SSUM / or_one(t.GSUM);
-    t.KSCA = t.SSUM / or_one(t.NSUM);
-    t.QABS = t.ASUM / or_one(t.GSUM);
-    t.KABS = t.ASUM / or_one(t.NSUM);
+    set_means(t);
     text::write(single_out, "(/, /, 7X, 'N(R) =', E13.6, /, /)", {t.NSUM});
     text::write(single_out, "(7X, 'PI*R*R*N(R) =', E13.6, /, /)", {t.GSUM});
     text::write(single_out, "(7X, 'K(SCA) =', E13.6, /, /)", {t.KSCA});
     text::write(single_out, "(7X, 'Q(SCA) =', E13.6, /, /)", {t.QSCA});
     text::write(single_out, "(7X, 'K(ABS) =', E13.6, /, /)", {t.KABS});
     text::write(single_out, "(7X, 'Q(ABS) =', E13.6, /, /)", {t.QABS});
-
-    if (large) {
-        // CD brings ID to unit mean, so constant factors in PD do not affect its shape. For an
-        // empty range the step and PD are 0, hence S = 0, CD stays 1 and ID is 0 throughout.
-        for (int i = 1; i <= NANG; ++i) w.ID(i) = (sr.step / 3.0) * w.PD(i);
-        const double S = INTEGRAL(w.ID, w.angles.THETA);
-        w.CD = S == 0.0 ? 1.0 : 1.0 / S;
-        for (int i = 1; i <= NANG; ++i) w.ID(i) = w.CD * w.ID(i);
-    } else if (t.NSUM == 0.0 || t.KSCA == 0.0) {
+}
+
+// Takes a small range that ran downward from XMIN to XLARGE off the large range, which covers the
+// same stretch in excess, and leaves the small range empty. Both were integrated as large particles,
+// so the stretch cancels in the totals and in the diffraction pattern, whatever RSURFACE is.
+void fold_downward_range(IrrscatrWork& w) {
+    RangeTotals& s = w.small;
+    RangeTotals& l = w.large;
+    // The sums of the downward range are negative, so adding them subtracts the stretch.
+    l.NSUM += s.NSUM;
+    l.GSUM += s.GSUM;
+    l.SSUM += s.SSUM;
+    l.ASUM += s.ASUM;
+    set_means(l);
+    // PS and PD do not contain their steps yet. PD gets the large range's step later, so PS is
+    // brought to that step here; the ratio is negative.
+    const double ratio = w.ranges.small.step / w.ranges.large.step;
+    for (int i = 1; i <= NANG; ++i) w.PD(i) += ratio * w.PS(i);
+    s = RangeTotals{};
+    w.PS.fill(0.0);
+}
+
+// The diffraction phase function ID of the large range and the Mie phase
+// function PSMALL of the small one, from the accumulators of both ranges.
+void range_phase_functions(double k, IrrscatrWork& w) {
+    // CD brings ID to unit mean, so constant factors in PD do not affect its shape. For an
+    // empty range the step and PD are 0, hence S = 0, CD stays 1 and ID is 0 throughout.
+    for (int i = 1; i <= NANG; ++i) w.ID(i) = (w.ranges.large.step / 3.0) * w.PD(i);
+    const double S = INTEGRAL(w.ID, w.angles.THETA);
+    w.CD = S == 0.0 ? 1.0 : 1.0 / S;
+    for (int i = 1; i <= NANG; ++i) w.ID(i) = w.CD * w.ID(i);
+
+    const RangeTotals& t = w.small;
+    if (t.NSUM == 0.0 || t.KSCA == 0.0) {
         w.PSMALL.fill(0.0);  // a range without particles contributes nothing
-    } else {
-        // 4 pi / (k^2 C_sca) per particle: unit mean over the sphere.
-        for (int i = 1; i <= NANG; ++i)
-            w.PSMALL(i) = (DR / 3.0) * w.PS(i) * (1.0 / (k * k)) / t.NSUM * 12.56637061435916 / t.KSCA;
+        return;
     }
+    const double DR = w.ranges.small.step / k;
+    // 4 pi / (k^2 C_sca) per particle: unit mean over the sphere.
+    for (int i = 1; i <= NANG; ++i)
+        w.PSMALL(i) = (DR / 3.0) * w.PS(i) * (1.0 / (k * k)) / t.NSUM * 12.56637061435916 / t.KSCA;
 }
 
 void check_transmission(const ParticleInputs& in, const IrrscatrWork& w) {
@@ -231,13 +262,12 @@
     if (GTOT == 0.0)
         layer_stop(in.L, "the size distribution holds no particles between XMIN = " + number(w.XMIN) +
                              " and XMAX = " + number(w.XMAX) + ".");
-    // Shares of the projected area. They add up to 1 but can leave 0 to 1 when the small range
-    // runs downward: GSUM of -1 and 5 give GTOT = 4, f2 = 1.25 and f1 = -0.25, which takes off the
-    // stretch below XMIN that the large range covers in excess.
+    // Shares of the projected area, which add up to 1. A small range that ran downward is already
+    // folded into the large one: GSUM of -1 and 5 have become 0 and 4, so f2 = 1 and f1 = 0.
     const double f2 = l.GSUM / GTOT;
     const double f1 = 1.0 - f2;
     // RSURFACE raises or lowers only the scattering of the large range, not its absorption. With
-    // f2 = 0.25, both Q(SCA) = 2 and RSURFACE = 1.2 this is 1.5 + 0.6 = 2.1.
+    // f2 = 0.25, both Q(SCA) = 2 and RSURFACE = 1.2 this is 1.5 + 0.6 = 2.1; with f2 = 1 it is 2.4.
     const double QSTSCA = f1 * s.QSCA + f2 * l.QSCA * in.RSURFACE;
     const double QSTABS = f1 * s.QABS + f2 * l.QABS;
     const double QSTEXT = QSTSCA + QSTABS;
@@ -314,13 +344,17 @@
                              " to XMAX = " + number(w.XMAX) + " would take more than " +
                              std::to_string(MAX_RANGE_POINTS) + " Simpson points at the step of the whole range.");
 
-    // The small range goes first because XINT runs on from one range into the next.
-    integrate_range(in, sd, range, w.ranges.small, false, k, XINT, w.small, w, single_out, console);
-    integrate_range(in, sd, range, w.ranges.large, true, k, XINT, w.large, w, single_out, console);
+    // The small range goes first because XINT runs on from one range into the next. Where it runs
+    // downward, its particles lie above XLARGE and are integrated as large ones.
+    const bool downward = w.ranges.small.n > 0 && w.ranges.small.step < 0.0;
+    integrate_range(in, sd, range, w.ranges.small, downward, k, XINT, w.small, w.PS, w, single_out, console);
+    integrate_range(in, sd, range, w.ranges.large, true, k, XINT, w.large, w.PD, w, single_out, console);
+    if (downward) fold_downward_range(w);
+    range_phase_functions(k, w);
 
     // Transmission takes what diffraction and reflection leave of the Mie scattering efficiency:
-    // Q(SCA) = 2.2 with QD = 1 and QR = 0.07 leaves QT = 1.13. The check has to follow before
-    // combine uses QT as a weight.
+    // Q(SCA) = 2.2 with QD = 1 and QR = 0.07 leaves QT = 1.13. It needs the Q(SCA) left after the
+    // fold, and the check has to follow before combine uses QT as a weight.
     w.QT = w.large.QSCA - w.QD - w.QR;
     check_transmission(in, w);
     combine(in, out, w, single_out);
